The Cells tests compare contents and the "was it added" flag, but mostly ignore the iterators the class hands back. The result of erasing by iterator is discarded, and no test says where lower_bound lands for a key that is absent. A wrong position would go unnoticed, although a caller writing through it would change the wrong cell.

Please make the tests pin those positions against std::map and in readable fixed examples, including lookups after settling. The stamp test should also cover end() and writes through what insert and emplace return for an existing key.

The randomised test drives a Cells and a std::map with the same operations and compares their contents after each step. That is a strong check on what is stored, but a weak one on what is returned. For insert_or_assign, try_emplace and emplace it reads only .second, so the iterator in .first never takes part in a comparison.

Erasing by iterator has the same gap. The test calls c.erase(it) and m.erase(jt) as plain statements and drops both results. The contents afterwards show that the right cell is gone, but nothing shows that the returned iterator stands on the cell that followed it.

lower_bound is the weakest case. The stamp test writes through c.lower_bound("name"), but afterwards it only asserts that the stamp and the contents differ from the copy. A lookup that landed on "stage" instead of "name" would satisfy both assertions, and asking for a present key says nothing about an absent one.

This matters because Cells keeps its cells in a sorted vector, where inserting and erasing shift the cells after the position. An iterator computed from the wrong base, or taken before the shift, would point at a neighbour. A caller doing try_emplace(...).first->second = value would then overwrite somebody else's text while the set of keys still looked right.

A concrete example is a Cells with keys "a" and "b" that receives try_emplace("ab", v). The correct iterator stands at position 1. If the implementation returned position 2, the present line would still compare true with true and the contents would still match, so the step would pass. Comparing positions gives 2 against 1, and the step fails.

I need a measure that works for both containers, since their iterators cannot be compared with each other. The distance from begin() does that: it is an index for the vector and a count of steps for the map, and for end() it equals the number of cells. I take the container by const reference, so that measuring uses the const begin() and does not take a new stamp. The iterator parameter is the container's const_iterator, which mutable iterators convert to, so one helper serves both kinds.

An alternative is to compare the key and value behind each iterator. That needs a special case for end(), because dereferencing it is undefined, and end() is exactly where a lower_bound past the last key belongs. Positions have no such exception. Together with the comparison of whole contents that already closes each step, an equal position also implies the same key and value, so I lose nothing by comparing positions alone.

In the randomised test I keep the existing operations and add two kinds: insert, which it does not exercise, and lower_bound through both the mutable and the const overload. The selector therefore goes from rng() % 7 to rng() % 9, which changes the sequence that seed 7 produces. That is harmless, because no expectation depends on a particular sequence; the map always supplies the answer. The final branch also gains the const find, and the find-and-erase branch compares positions both before and after erasing.

The order of evaluation needs some care. When an insertion result is passed to a comparing function along with the container, the container goes by reference and is only inspected once both calls have finished. By contrast, writing c.erase(...) == c.end() in one expression could evaluate end() before the erase and compare a stale iterator, so I measure the position after the call instead. I also add a trace with the step number, since a failure inside the shared function would otherwise not say which step caused it.

Random operations against a map are thorough but hard to read, so I also want fixed examples. With the keys "b", "name", "names" and "\xC3\xA9", lower_bound("namer") must give position 2: "name" is a proper prefix and sorts before it, while "names" has a larger last byte. "namesake" gives 3, and so does "\x7F", because 0xC3 counts as an unsigned byte. "\xC3\xAA" lies past every key and gives 4, which is end(). At present no assertion states any of these answers.

For insertions, the fixed example writes through each returned iterator and then compares the whole Cells. It covers a new key at the front, in the middle and at the back, plus two keys that are already there. insert on an existing "stage" must leave "Lead" in place, so appending "?" through the result gives "Lead?". For erasing, the natural example is dropping empty cells while walking. Two of them are adjacent, so skipping a cell after an erase would leave "c" behind, and the last cell is empty too, so the walk also has to finish correctly at end().

Settling deserves a lookup check of its own. The table compares the settled Cells with the expected one, but does not look up any key afterwards. I build a map from the same input with insert_or_assign, which keeps the last value of a repeat, and check that each appended key is found at the same position with the same value. Repeated input keys are simply looked up more than once.

The stamp table gains the remaining ways to reach a cell that belong to this topic: end(), stepped back by one, and the iterators from emplace and insert when the key is already there. The last two are the interesting ones, because nothing is inserted and yet the caller gets a mutable way in, so a new stamp is needed all the same. The const reads get lower_bound, end, cbegin and cend, since those must leave the stamp alone.

All of this should hold for the class as it stands, so it is a tightening of the tests and not a change of behaviour. No present assertion goes away: the .second comparisons move into the shared function, and the assertion on reaching end() stays ahead of the position check. I also include the standard headers for the names these tests rely on, such as std::as_const and std::ptrdiff_t, so that they do not depend on what another header happens to bring in.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/model/cells.hpp"
@@ -17,10 +21,21 @@
 std::vector<std::pair<std::string, std::string>> pairs(const Cells& c) { return {c.begin(), c.end()}; }
 std::vector<std::pair<std::string, std::string>> pairs(const Oracle& m) { return {m.begin(), m.end()}; }
 
+// Where an iterator stands, counted from the first cell; end() gives the number of cells.
+template <class M>
+std::ptrdiff_t place(const M& m, typename M::const_iterator it) { return std::distance(m.begin(), it); }
+
+// Both insertions tell the same: whether the cell was added, and where the cell of the key is.
+void expect_same_result(const Cells& c, std::pair<Cells::iterator, bool> got, const Oracle& m, std::pair<Oracle::iterator, bool> want) {
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(place(c, got.first), place(m, want.first));
+}
+
 }  // namespace
 
-// Every change keeps the same content and order as a std::map given the same changes; keys
-// include bytes above 0x7F, which sort after ASCII as unsigned bytes.
+// Every change keeps the same content and order as a std::map given the same changes, and the
+// iterators given back stand at the same place; keys include bytes above 0x7F, which sort after
+// ASCII as unsigned bytes.
 TEST(Cells, ChangesMatchAnOrderedMap) {
     const std::vector<std::string> keys = {"", "a", "ab", "b", "name", "next", "notes", "Z", "\xC3\xA9", "\x7F", std::string("a\0b", 3)};
     std::mt19937 rng(7);
@@ -29,26 +44,35 @@
     for (int step = 0; step < 4000; ++step) {
         const std::string& k = keys[rng() % keys.size()];
         const std::string v = std::to_string(step);
-        switch (rng() % 7) {
+        SCOPED_TRACE("step " + v);
+        switch (rng() % 9) {
             case 0: c[k] = v, m[k] = v; break;
-            case 1: EXPECT_EQ(c.insert_or_assign(k, v).second, m.insert_or_assign(k, v).second); break;
-            case 2: EXPECT_EQ(c.try_emplace(k, v).second, m.try_emplace(k, v).second); break;
-            case 3: EXPECT_EQ(c.emplace(k, v).second, m.emplace(k, v).second); break;
-            case 4: EXPECT_EQ(c.erase(std::string_view(k)), m.erase(k)); break;
-            case 5: {
+            case 1: expect_same_result(c, c.insert_or_assign(k, v), m, m.insert_or_assign(k, v)); break;
+            case 2: expect_same_result(c, c.try_emplace(k, v), m, m.try_emplace(k, v)); break;
+            case 3: expect_same_result(c, c.emplace(k, v), m, m.emplace(k, v)); break;
+            case 4: expect_same_result(c, c.insert({k, v}), m, m.insert({k, v})); break;
+            case 5: EXPECT_EQ(c.erase(std::string_view(k)), m.erase(k)); break;
+            case 6: {
                 auto it = c.find(k);
                 auto jt = m.find(k);
                 ASSERT_EQ(it == c.end(), jt == m.end());
+                EXPECT_EQ(place(c, it), place(m, jt));
                 if (it != c.end()) {
                     EXPECT_EQ(it->second, jt->second);
-                    c.erase(it);
-                    m.erase(jt);
+                    const auto next = c.erase(it);
+                    const auto want = m.erase(jt);
+                    EXPECT_EQ(place(c, next), place(m, want));
                 }
                 break;
             }
+            case 7:
+                EXPECT_EQ(place(c, c.lower_bound(k)), place(m, m.lower_bound(k)));
+                EXPECT_EQ(place(c, std::as_const(c).lower_bound(k)), place(m, m.lower_bound(k)));
+                break;
             default:
                 EXPECT_EQ(c.contains(k), m.contains(k));
                 EXPECT_EQ(c.count(k), m.count(k));
+                EXPECT_EQ(place(c, std::as_const(c).find(k)), place(m, m.find(k)));
         }
         ASSERT_EQ(pairs(c), pairs(m)) << "step " << step;
     }
@@ -63,6 +87,46 @@
     EXPECT_EQ(c.at("week"), "W10");
     EXPECT_THROW(c.at("nothing"), std::out_of_range);
     EXPECT_EQ(Cells(m.begin(), m.end()), c);
+}
+
+// The place is that of the first cell whose key does not sort before the one asked for, be that
+// key there or not; the const and the mutable lookup agree.
+TEST(Cells, LowerBoundGivesTheFirstCellNotBeforeTheKey) {
+    const Cells none{};
+    EXPECT_EQ(place(none, none.lower_bound("a")), 0);
+
+    Cells c{{"b", "1"}, {"name", "2"}, {"names", "3"}, {"\xC3\xA9", "4"}};
+    const std::pair<const char*, std::ptrdiff_t> cases[] = {
+        {"", 0},         {"b", 0},    {"c", 1},    {"nam", 1},      {"name", 1},     {"namer", 2}, {"names", 2},
+        {"namesake", 3}, {"\x7F", 3}, {"\xC3", 3}, {"\xC3\xA9", 3}, {"\xC3\xAA", 4},
+    };
+    for (const auto& [key, want] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(place(c, std::as_const(c).lower_bound(key)), want);
+        EXPECT_EQ(place(c, c.lower_bound(key)), want);
+    }
+}
+
+// A value written through what an insertion gives back lands in the cell of that key, whether
+// the cell is new (at the front, between others, at the back) or was there before.
+TEST(Cells, WritingThroughAnInsertionReachesItsOwnCell) {
+    Cells c{{"name", "first"}, {"stage", "Lead"}};
+    c.insert({"next", "call"}).first->second = "write";
+    c.emplace(std::string("age"), "36").first->second = "37";
+    c.try_emplace(std::string("zip"), "10").first->second = "20";
+    c.insert_or_assign(std::string("name"), std::string("second")).first->second += "!";
+    c.insert({"stage", "Lost"}).first->second += "?";
+    EXPECT_EQ(c, (Cells{{"age", "37"}, {"name", "second!"}, {"next", "write"}, {"stage", "Lead?"}, {"zip", "20"}}));
+}
+
+// Erasing by place gives back the cell that followed, so cells can be dropped during a walk.
+TEST(Cells, ErasingByPlaceGivesBackTheNextCell) {
+    Cells c{{"a", "x"}, {"b", ""}, {"c", ""}, {"d", "y"}, {"e", ""}};
+    for (auto it = c.begin(); it != c.end();) it = it->second.empty() ? c.erase(it) : std::next(it);
+    EXPECT_EQ(c, (Cells{{"a", "x"}, {"d", "y"}}));
+    EXPECT_EQ(c.erase(c.cbegin())->first, "d");
+    EXPECT_EQ(place(c, c.erase(c.cbegin())), 0);
+    EXPECT_TRUE(c.empty());
 }
 
 // The reader's way in: cells appended in any order with repeats, settled once, keep the later
@@ -93,6 +157,13 @@
         }
         c.settle();
         EXPECT_EQ(c, cs.want) << cs.in.size();
+        // Lookups rest on the order settling leaves: each appended key is found at its cell.
+        Oracle m;
+        for (const auto& [k, v] : cs.in) m.insert_or_assign(k, v);
+        for (const auto& [k, v] : cs.in) {
+            EXPECT_EQ(place(c, std::as_const(c).find(k)), place(m, m.find(k))) << k;
+            EXPECT_EQ(std::as_const(c).at(k), m.at(k)) << k;
+        }
     }
 }
 
@@ -108,6 +179,9 @@
         {"at", [](Cells& c) { c.at("name") = "Ada"; }},
         {"lower_bound", [](Cells& c) { c.lower_bound("name")->second = "Ada"; }},
         {"begin", [](Cells& c) { c.begin()->second = "Ada"; }},
+        {"end", [](Cells& c) { std::prev(c.end())->second = "Won"; }},
+        {"emplace of a key that is there", [](Cells& c) { c.emplace(std::string("stage"), "x").first->second = "Won"; }},
+        {"insert of a key that is there", [](Cells& c) { c.insert({"stage", "x"}).first->second = "Won"; }},
         {"range for", [](Cells& c) { for (auto& [k, v] : c) v += "!"; }},
         {"erase by key", [](Cells& c) { c.erase(std::string_view("name")); }},
         {"erase by place", [](Cells& c) { c.erase(c.cbegin()); }},
@@ -127,6 +201,7 @@
     const Cells c{{"name", "Grace"}};
     const std::uint64_t before = c.stamp();
     (void)c.find("name"), (void)c.at("name"), (void)c.contains("x"), (void)c.begin();
+    (void)c.lower_bound("name"), (void)c.end(), (void)c.cbegin(), (void)c.cend();
     EXPECT_EQ(c.stamp(), before);
 }
 
